The soak reconnects the panel only to a quiet dvxsim, and each flood phase connects once and stays connected. Disconnecting while replies pour in, then connecting again to a line still full of old replies, is therefore not exercised, although receive state left over from the previous link would show there.

Add repeated reconnects against `dvxsim --flood`, 50 by default and settable with `--flood-reconnects N`. The run should fail if a cycle sticks, a message box opens or descriptors leak. It should report how long identification takes, and the opening line should state the new count.

The header comment describes the run as a warm-up, then 200 connect, identify and disconnect cycles on a fresh dvxsim, then the hang-ups, then the three flood phases. `run()` follows that order: `reconnects()`, `hangups()`, then the calls to `flood()`. A flood phase starts dvxsim and the relay, triggers `actionConnect`, waits for the model "1901" and then stays on that link. Connecting and flooding are each exercised, but repeated connecting under a flood is not.

The combination matters because a flood changes what a disconnect means. On a quiet line the controller has little to say when the port closes, so the next connect starts almost clean. On a flooded line the close lands in the middle of a stream, often inside a reply. The link in this program keeps a buffer of bytes not yet cut into a line, a flag for discarding an overlong reply and a position held back for the readout. Each of these could survive a close by mistake, and a quiet controller would hardly show it.

The relay makes this a hard test without extra machinery. It owns the pseudo-terminal the panel opens, and that terminal outlives the panel's connection. What the panel does not read before it disconnects probably stays queued there, so the next connect meets old replies, quite possibly starting with the tail of a cut line, before its own identification arrives. That is why I go through the relay rather than pointing the panel straight at dvxsim. The relay's byte counter also lets me report how much traffic a cycle carries.

I considered giving `reconnects()` a flag that selects a flooding dvxsim. The two phases differ in too much for that: the new one needs the relay, a pause between identification and disconnect, and timing figures. A separate `floodReconnects()` keeps the quiet phase as it is. The two pieces both need, connecting until identified and getting back to the disconnected state, are worth sharing.

Those two pieces sit inside `cycle()` today, which leaves no room to act while the panel is connected. I split them into `connectAndIdentify()` and `disconnectPanel()` and let `cycle()` call one after the other. It must still disconnect when the identification fails, so it calls `disconnectPanel()` first and only then combines the result with `ok`. Its parameters and defaults stay, and it returns true in exactly the same cases as before.

Starting dvxsim, starting the relay and selecting the relay's terminal would also be duplicated, so `startRelayed()` takes that over from `flood()`, with the same failure message. In `flood()` I read `watcher.count()` before the start instead of between the relay's start and `preselectPort()`. A box opened by `preselectPort()` would therefore still count against the phase, as it does now.

The pause is what gives the cycles variety. A disconnect issued as soon as the panel is identified would cut the stream at roughly the same place each time. I therefore wait `done % 8 * 5` milliseconds: the first cycle waits 0 ms, the second 5 ms, the eighth 35 ms, and the ninth is back at 0 ms. This is short enough that 50 cycles add only 845 ms of deliberate waiting, and it is deterministic, so a failing cycle number means the same pause on the next run.

After the pause the panel has to be connected and identified still. If old bytes or the flood talked it out of its identity, or the link dropped, the cycle fails there, before the disconnect hides the evidence. `describe()` then prints the state at that moment. It also prints when the disconnect does not leave the clean state. A failed identification is already described in `connectAndIdentify()`, so each kind of failure gives one line and the loop stops, leaving `done` below the requested count.

I use only `--flood` here, not the garbage or missing-terminator variants. With `--no-cr` the identification comes from the relay's own injected line, so the cycles would partly test the harness. With garbage, a damaged identification could fail a cycle for reasons unrelated to reconnecting. A clean flood keeps the verdict simple: dvxsim's identification is among the replies, and the panel has to find it.

The descriptor count is taken once dvxsim and the relay are running and compared while both are still up, so their own descriptors cancel out. The phase runs after warm-up and before the floods, so the memory it uses probably falls under the overall growth check as well. The phase itself only prints its RSS difference, because a single short phase is a poor basis for a limit of its own.

Identification time is measured from just before `connectAndIdentify()` to its return. It therefore includes opening the port and working through whatever is queued, which is what an operator would wait for. I report the mean and the worst case without a new limit: the 3000 ms timeout already fails a cycle that never identifies, and a tighter bound would be a guess. The averages are taken over the completed cycles, with a guard for none, since `--flood-reconnects 0` is a valid request.

On the command line, `--flood-reconnects 5` today reaches the final `else`, sets `usable` to false and ends with the usage text and exit code 2. With the new option it runs five cycles, with pauses of 0, 5, 10, 15 and 20 ms. A value of -1 joins the existing range check and still ends in the usage text. When the option is absent, 50 cycles run, so an existing invocation does a little more work and its opening line carries one more figure.

Stopping order deserves care at the end. I stop dvxsim before the relay, so the flood still has a reader while the process is told to terminate. Otherwise dvxsim could be left facing a full terminal when the signal arrives, and I would have to rely on it handling that well. On an early return from `startRelayed()` the destructors probably do the same job, as they must for `flood()` today.

The soak is itself the test, so what it should pin down are the phase's checks: the completed cycles equal the requested number, no box opened, and no more descriptors are open than at the start. A quick manual pass would use `--flood-reconnects 9`, which covers every pause once and wraps to the first. A second pass with 0 should print zero averages and still hold. I have not run the phase against the panel, so its first full run still has to confirm that the panel passes it.

@@ -9,11 +9,12 @@
 //
 // Order: a warm-up of 400 reconnects (fills the caches Qt keeps), then 200 connect / identify /
 // disconnect cycles on a fresh dvxsim, 50 dvxsim --hangup-after runs that each end the link under
-// the connected panel, then the three flood phases. After every cycle the panel must be back in
-// its disconnected state; from the end of the warm-up on, memory must not grow by more than
-// allocator slack and no descriptor may be left behind.
+// the connected panel, 50 reconnects through the relay while dvxsim --flood keeps sending, then
+// the three flood phases. After every cycle the panel must be back in its disconnected state;
+// from the end of the warm-up on, memory must not grow by more than allocator slack and no
+// descriptor may be left behind.
 //
-//   soak [--minutes M] [--cycles N] [--hangups N] [--dvxsim PATH]
+//   soak [--minutes M] [--cycles N] [--hangups N] [--flood-reconnects N] [--dvxsim PATH]
 // Exit code 0 when every check held.
 
 #include "mainwindow.h"
@@ -317,6 +318,7 @@
     double minutes = 6.0;
     int cycles = 200;
     int hangups = 50;
+    int floodReconnects = 50;
     QString dvxsim = QStringLiteral(MIRASTELLON_DVXSIM);
 };
 
@@ -327,8 +329,10 @@
     int run()
     {
         window.show();
-        std::printf("soak: dvxsim %s; %.1f min of flood, %d reconnects, %d hang-ups\n",
-                    qPrintable(opts.dvxsim), opts.minutes, opts.cycles, opts.hangups);
+        std::printf("soak: dvxsim %s; %.1f min of flood, %d reconnects, %d hang-ups, "
+                    "%d reconnects under flood\n",
+                    qPrintable(opts.dvxsim), opts.minutes, opts.cycles, opts.hangups,
+                    opts.floodReconnects);
         warmUp();
         const int descriptors = openDescriptors();
         const qint64 settledRss = statusKb("VmRSS");
@@ -336,6 +340,7 @@
 
         reconnects();
         hangups();
+        floodReconnects();
         const double phaseSeconds = opts.minutes * 60.0 / 3.0;
         flood("flood", {QStringLiteral("--flood")}, false, phaseSeconds);
         flood("flood + garbage 0.5",
@@ -400,16 +405,29 @@
                     qPrintable(watcher.texts.value(watcher.count() - 1).simplified()));
     }
 
-    // Connect, wait for the identification, disconnect.
-    bool cycle(int timeoutMs, const char *where = nullptr, int number = 0)
+    // Connect and wait for the identification; where, if given, names the cycle that failed.
+    bool connectAndIdentify(int timeoutMs, const char *where, int number)
     {
         probe.ui()->actionConnect->trigger();
         const bool ok = connected() && waitUntil([this] { return identified(); }, timeoutMs);
         if (!ok && where)
             describe(where, number);
+        return ok;
+    }
+
+    // Disconnect, unless the link is closed already; true when the disconnected state is clean.
+    bool disconnectPanel()
+    {
         if (connected())
             probe.ui()->actionDisconnect->trigger();
-        return ok && disconnectedCleanly();
+        return disconnectedCleanly();
+    }
+
+    // Connect, wait for the identification, disconnect.
+    bool cycle(int timeoutMs, const char *where = nullptr, int number = 0)
+    {
+        const bool ok = connectAndIdentify(timeoutMs, where, number);
+        return disconnectPanel() && ok;
     }
 
     // Starts a plain dvxsim and makes its terminal the panel's port.
@@ -502,17 +520,82 @@
         check(openDescriptors() <= descriptors, "descriptors leaked over hang-ups");
     }
 
-    void flood(const char *name, const QStringList &arguments, bool answerInform, double seconds)
-    {
-        Simulator sim(opts.dvxsim);
+    // Starts dvxsim with these arguments and makes the relay in front of it the panel's port.
+    bool startRelayed(Simulator &sim, Relay &relay, const QStringList &arguments,
+                      bool answerInform)
+    {
         const QString terminal = sim.start(arguments);
-        Relay relay;
         if (terminal.isEmpty() || !relay.start(terminal, answerInform)) {
             check(false, "dvxsim or the relay did not start");
+            return false;
+        }
+        panel.preselectPort(relay.panelPath());
+        return true;
+    }
+
+    // Reconnects while the controller never stops sending: a disconnect cuts the stream anywhere,
+    // and what the panel left unread waits in the relay's terminal for the next connect.
+    void floodReconnects()
+    {
+        // The time from identification to disconnect grows by a step from cycle to cycle and
+        // then starts over, so the stream is cut at different points.
+        constexpr int kDwellStepMs = 5;
+        constexpr int kDwells = 8;
+        const char *const where = "flood reconnect";
+
+        Simulator sim(opts.dvxsim);
+        Relay relay;
+        if (!startRelayed(sim, relay, {QStringLiteral("--flood")}, false))
             return;
-        }
+        const int boxes = watcher.count();
+        const int descriptors = openDescriptors();
+        const qint64 rss = statusKb("VmRSS");
+        const qint64 bytesBefore = relay.bytesToPanel();
+        const auto started = Clock::now();
+        double worstMs = 0.0;
+        double sumMs = 0.0;
+        int done = 0;
+        for (; done < opts.floodReconnects; ++done) {
+            const auto pressed = Clock::now();
+            const bool up = connectAndIdentify(3000, where, done + 1);
+            const double identifyMs = secondsSince(pressed) * 1000.0;
+            if (up)
+                runFor(done % kDwells * kDwellStepMs);
+            // Nothing in the stream may talk the panel out of its controller again.
+            const bool held = up && connected() && identified();
+            if (up && !held)
+                describe(where, done + 1);
+            const bool clean = disconnectPanel();
+            if (held && !clean)
+                describe(where, done + 1);
+            if (!held || !clean)
+                break;
+            worstMs = std::max(worstMs, identifyMs);
+            sumMs += identifyMs;
+        }
+        const double completed = double(std::max(done, 1));
+        const double bytes = double(relay.bytesToPanel() - bytesBefore);
+        std::printf("soak: reconnects under flood: %d of %d cycles in %.1f s; identified after "
+                    "%.1f ms on average, %.1f ms at worst; %.0f B a cycle; descriptors %+d, "
+                    "RSS %+lld KiB\n",
+                    done, opts.floodReconnects, secondsSince(started), sumMs / completed, worstMs,
+                    bytes / completed, openDescriptors() - descriptors, statusKb("VmRSS") - rss);
+        std::fflush(stdout);
+        check(done == opts.floodReconnects, "a reconnect cycle under flood got stuck");
+        check(watcher.count() == boxes, "a message box opened during reconnects under flood");
+        check(openDescriptors() <= descriptors, "descriptors leaked over reconnects under flood");
+        // dvxsim first, so that its flood has a reader until it ends.
+        sim.stop();
+        relay.stop();
+    }
+
+    void flood(const char *name, const QStringList &arguments, bool answerInform, double seconds)
+    {
         const int boxesBefore = watcher.count();
-        panel.preselectPort(relay.panelPath());
+        Simulator sim(opts.dvxsim);
+        Relay relay;
+        if (!startRelayed(sim, relay, arguments, answerInform))
+            return;
         probe.ui()->actionConnect->trigger();
         if (!waitUntil([&] { return probe.controllerModel() == QLatin1String("1901"); }, 3000)) {
             check(false, "no identification under flood");
@@ -589,15 +672,17 @@
             options.hangups = value.toInt(&usable);
         else if (name == QLatin1String("--dvxsim"))
             options.dvxsim = value;
+        else if (name == QLatin1String("--flood-reconnects"))
+            options.floodReconnects = value.toInt(&usable);
         else
             usable = false;
         if (!usable)
             break;
     }
     if (!usable || options.dvxsim.isEmpty() || !(options.minutes > 0.0) || options.cycles < 0 ||
-        options.hangups < 0) {
+        options.hangups < 0 || options.floodReconnects < 0) {
         std::fprintf(stderr, "usage: soak [--minutes M] [--cycles N] [--hangups N] "
-                             "[--dvxsim PATH]\n");
+                             "[--flood-reconnects N] [--dvxsim PATH]\n");
         return 2;
     }
     // Writes to a port the panel has just lost only warn; keep the report readable.
